The deskew threshold test claims more than it proves. Its empty-page check runs while the fake skew entry still reports "not measured" from the last table case, so it would pass even if DeskewPage ignored emptiness. The table cases look only at the return value and the new root, so a page that is altered without being reported as turned, or reported as turned without changing, goes unnoticed. Slopes that are too steep are tried in one direction only. Please make these checks fail when that behaviour breaks, without loosening any existing check.

The weak point I start from is the last check of OnlySlopesOfAtMostOneInFiveAreCorrected. FixedSkew keeps p, q and result as static members, and the loop over cases assigns them on each pass. The last case is 50, 1 with result 1, marked as not measured, and nothing assigns the members again before DeskewPage is called with the empty OcrPageImage. The fake entry therefore still reports failure at that point. DeskewPage would return false for any page with that report, which the last table case itself demonstrates, so the empty-page expectation says nothing about emptiness.

With concrete values, the present empty-page call sees p = 50, q = 1 and result = 1, and false is the right answer for a reason unrelated to the page. Under the new lines the fake reports 10, 1 and result 0 first. That is a slope of 1 in 10, well inside the limit of 1 in 5, and on a page with content it would lead to a rotation. A false result then has to come from the page being empty. I also expect the record to be still empty afterwards. I do not add an expectation about root for the empty page, because the contract of DeskewPage exempts only a null skew from replacing the root, and the present check makes no claim there either.

The loop has a related gap. It compares the return value with c.rotated and checks that the root is fresh, but it never looks at the page. If DeskewPage returned false for 4, 1 and had sheared the rows anyway, the test would pass, and so it would if it returned true for 5, 1 and left the rows alone. The contract says that true means the page was rotated, so comparing the packed rows before and after is the direct way to hold it to that. The rows must differ exactly when rotated is set, and the size must stay 400 by 300, since a bilevel page is turned by shears within its own size.

That comparison only means something if a turn is certain to change the bits. The 400 by 300 text page probably carries enough ink, but that depends on how the fixture lays out its lines. A solid block covering columns 100 to 299 and rows 100 to 199 removes the doubt. For 5, 1 the columns move by about one pixel in five, so the pixel at column 250, row 105, which is black before, takes its value from roughly 50 rows higher, which is white. For the opposite direction the same holds near the bottom edge of the block. The fake entry ignores the bits, so the threshold decision does not need real text. MonoDibOf packs the block just as it packs the text page.

The table also tries a slope that is too steep only as 4, 1, while the accepted slopes come in all the sign combinations that matter. A comparison that forgot the sign could treat -4, 1 or 4, -1 differently from 4, 1, so I include both. I add 49, 10 as well, a ratio of 4.9, because it sits just under the limit, where 4, 1 leaves a wide margin. All three are steeper than 1 in 5 and must be left uncorrected.

For the fake, I considered assigning the three members again ahead of the empty-page call. That would work, but the stale state arises precisely because the members are set one by one in the loop and then forgotten. A small static function that sets all three together makes each use state its whole report in one line, and it is harder to leave half of an old report behind. Resetting the fake after the loop would be worse, because zeros describe no useful slope.

The null-skew part says that nothing happens, not even a new root, yet it checks only the return value and the root. I keep a copy of the rows there too and expect them to be unchanged, so the comment is backed by the test. The row copy sits in one helper, which locks bitonal and takes BitonalRowBytes times height bytes, 15000 for this page. I compare inside EXPECT_TRUE and EXPECT_EQ on a bool so that a failure prints true or false, in the loop with the ratio, and not a list of byte values.

Only the test changes, and every existing expectation stays. The one thing that rests on inference is that DeskewPage turns an empty page away even when the skew entry reports success. The comment above that check already says so, and OcrPageImage offers Empty for exactly that question, so I expect it to hold. If it did not, the stricter check would be exposing a real fault that the present one hides.

@@ -58,6 +58,13 @@
 }
 
 void Load(OcrPageImage& page, HGLOBAL dib) { ASSERT_EQ(LoadPageFromDib(page, dib), 0); }
+
+// A copy of the page's packed rows, to tell whether a call changed them.
+std::vector<uint8_t> PackedRows(const OcrPageImage& page) {
+  win::GlobalLockGuard bits(page.bitonal);
+  const uint8_t* first = bits.as<const uint8_t>();
+  return std::vector<uint8_t>(first, first + size_t(page.BitonalRowBytes()) * page.height);
+}
 
 class DeskewAngles : public ::testing::TestWithParam<double> {};
 
@@ -108,6 +115,12 @@
 // A skew entry that reports a fixed ratio.
 struct FixedSkew {
   static inline int32_t p, q, result;
+  // Sets the whole report, so that nothing of an earlier one stays behind.
+  static void Report(int32_t newP, int32_t newQ, int32_t newResult) {
+    p = newP;
+    q = newQ;
+    result = newResult;
+  }
   static int32_t Call(const uint8_t*, HGLOBAL, int32_t, int32_t, int32_t, int32_t* pp, int32_t* qq) {
     *pp = p;
     *qq = q;
@@ -121,33 +134,46 @@
     bool rotated;
   } cases[] = {
       {4, 1, 0, false},     // 1 in 4: too steep
+      {-4, 1, 0, false},
+      {4, -1, 0, false},
+      {49, 10, 0, false},   // just too steep
       {5, 1, 0, true},      // 1 in 5
       {-5, 1, 0, true},
       {5, -1, 0, true},
       {100, 0, 0, false},   // level
       {50, 1, 1, false},    // not measured
   };
+  // One black block: any turn changes the packed rows.
+  cv::Mat block(300, 400, CV_8UC1, cv::Scalar(255));
+  block(cv::Rect(100, 100, 200, 100)).setTo(cv::Scalar(0));
   for (const Case& c : cases) {
     OcrPageImage page;
-    Load(page, MonoDibOf(fixtures::TextPage(400, 300, 0.0)));
-    FixedSkew::p = c.p;
-    FixedSkew::q = c.q;
-    FixedSkew::result = c.result;
+    Load(page, MonoDibOf(block));
+    const std::vector<uint8_t> before = PackedRows(page);
+    FixedSkew::Report(c.p, c.q, c.result);
     auto root = std::make_unique<CImageBound>(RECT{0, 0, 400, 300});
     const CImageBound* old = root.get();
     EXPECT_EQ(DeskewPage(page, root, false, &FixedSkew::Call), c.rotated) << c.p << "/" << c.q;
     EXPECT_NE(root.get(), old);  // a fresh root after every measurement
+    // The page keeps its size, and its rows change only when it was turned.
+    EXPECT_EQ(page.width, 400);
+    EXPECT_EQ(page.height, 300);
+    EXPECT_EQ(PackedRows(page) != before, c.rotated) << c.p << "/" << c.q;
   }
   // Without blockcut nothing happens, not even a new root.
   OcrPageImage page;
-  Load(page, MonoDibOf(fixtures::TextPage(400, 300, 0.0)));
+  Load(page, MonoDibOf(block));
+  const std::vector<uint8_t> before = PackedRows(page);
   auto root = std::make_unique<CImageBound>(RECT{0, 0, 400, 300});
   const CImageBound* old = root.get();
   EXPECT_FALSE(DeskewPage(page, root, false, nullptr));
   EXPECT_EQ(root.get(), old);
-  // Nor on an empty page.
+  EXPECT_TRUE(PackedRows(page) == before);
+  // Nor is an empty page turned, even for a slope worth correcting.
+  FixedSkew::Report(10, 1, 0);
   OcrPageImage empty;
   EXPECT_FALSE(DeskewPage(empty, root, false, &FixedSkew::Call));
+  EXPECT_TRUE(empty.Empty());
 }
 
 TEST(DeskewTest, BilevelShearKeepsTheSizeAndClearsTheEdge) {
